When an edit gives a transaction an attachment with a different file name, or takes its attachment away, the previously stored copy stays in the attachment folder although the transaction no longer names it. Such files pile up and nobody can reach them from the transaction.

Once the edit is saved, the transaction's own previous copy (`tx-<id>-…`) should be removed. It must stay if the edit fails, if the new copy cannot be put in place, or if the transaction names it again by then. A failed removal goes to the error log only; the save still counts as done, without a warning.

`UpdateTransaction` stages a newly chosen file under a temporary name, stores the row with the new name, and moves the copy into place through `CommitAttachment` after the database commit. The comment above the staging says that the stored copy "may carry the same name", and in that case the move overwrites it. When the names differ, nothing deals with the old file: the function logs the update and returns the result of `CommitAttachment`.

Take transaction 42, whose row names `tx-42-recibo.pdf`, and a user who chooses `/tmp/factura.pdf`. Today the row ends up naming `tx-42-factura.pdf`, that copy is moved into place, and `tx-42-recibo.pdf` stays in the folder with no reference from the row. If the user clears the attachment instead, `AttachmentPath` is absent, the row names no file, and `tx-42-recibo.pdf` is left behind in the same way. With the new behaviour the folder no longer holds `tx-42-recibo.pdf` in either case. If the user chooses another file called `recibo.pdf`, the name is unchanged, so the move replaces the file as it does now and there is nothing to remove.

To know what was superseded I need the row as it was before the change. `CheckUpdateAllowed` already reads it, but only when the user may not enter expenses or when the update names an attachment that is not a new copy. For the others it returns early, and those are the updates by administrators and supervisors that replace or clear a file. I therefore move the read into the body of the database transaction, directly after `CheckReceiptOpenUnderLock`, and hand the row to `CheckUpdateAllowed`. The early return then has no purpose, because both remaining conditions test for their own case.

This costs one extra read on updates that used to skip it. I accept that, since an edit is an action by a person and the row is already locked at that point. The alternative is a second, conditional read only for the cleanup, which would leave two reads of the same row in some paths and make it harder to see which one counts. A failed read keeps the same wrapping text, "error al actualizar la transacción", so a user who hit that failure before sees the same message.

The decision about what is superseded is a small comparison, which I put in `SupersededAttachment`. It yields nothing when the old row had no attachment or when the updated record carries the same name. It also requires the old name to begin with `tx-<id>-` for this transaction. That is the documented form of the names this service gives its copies. A row may hold a name of some other form, perhaps from older data, and I cannot tell whether another row relies on that file, so it is left alone. The trailing dash matters, because without it transaction 4 would claim the files of transaction 42.

The removal cannot happen inside the update's own database transaction. If the file were deleted there and the commit then failed, the row would still name a file that is gone. So the name is only remembered inside the transaction and used after it. When the update fails, the function returns the error before it reaches the removal. That includes a commit whose outcome is unknown, where the old row may well still stand and need its file.

There is one more case after a successful commit: moving the new copy into place can fail, which `CommitAttachment` reports as the save's warning. The row then names a file that does not exist, and the old copy is the only document left on disk for that transaction. Deleting it at that moment would make a bad situation worse, so I remove the old copy only when there is no warning. When the attachment was simply cleared there is no copy to move, so there is no warning and the removal goes ahead.

Doing the removal after the commit opens a race, because the row lock is released by then. Suppose one update changes `tx-42-a.pdf` to `tx-42-b.pdf`, and before its removal runs, a second update chooses a file called `a.pdf` again. The second update stores the row with `tx-42-a.pdf` and moves its copy into place, and the first would then delete a file that is in use. A plain second read of the row before deleting narrows that window but does not close it.

`RemoveSuperseded` therefore opens its own short database transaction, takes the row lock with `LockTransactionState`, reads the row again and deletes only if the row does not name the file. If the second update has committed, the row names `tx-42-a.pdf` and the file is kept. If it has not, it has to wait for the lock, and it moves its copy into place only after its own commit, so the deletion comes first and the new copy survives. Both orders end with the file the row names.

A failure in that step must not change the answer. The transaction is saved and its attachment is in place or intentionally gone; the worst that remains is a spare file. The existing warning says that the attachment was not stored, which would be false here, so I log the failure with the transaction's ID and the file name and return the save as done. `Delete` treats a missing name as success, so a file that somebody already removed by hand causes no log line.

Tests should pin down a replacement under a different name, a cleared attachment and a replacement under the same name, checking each time which files the folder holds. They should also cover a storage whose `Commit` fails, where the old file must survive beside the warning, and one whose `Delete` fails, where the result must carry no warning. A row with a name outside the `tx-<id>-` form should keep its file. The race can be tested by a storage whose `Commit` performs a second update that takes the old name back.

One thing still has to be checked outside this function: whether voiding a sale copies its attachment name to the counter-transaction. Names carry the ID of the transaction they were made for, so sharing is probably not intended, but if it happens, an edit of the sale would remove the file for both. Signatures and callers of the service are unaffected, because the changed helper is local to this source file and `SavedTransaction` keeps its shape.

@@ -52,24 +52,22 @@
   return {};
 }
 
-// The update's rules that need the stored row: the user may neither change an expense nor turn
-// a sale into one, and an attachment that is not a new copy must be the one already stored.
+// The update's rules against `stored`, the row before the change: the user may neither change an
+// expense nor turn a sale into one, and an attachment that is not a new copy must be the one
+// already stored.
 base::Status CheckUpdateAllowed(const base::Context& ctx, domain::UnitOfWork& unit,
-                                const domain::Transaction& transaction, const domain::User& user, bool new_copy) {
+                                const domain::Transaction& transaction, const domain::Transaction& stored,
+                                const domain::User& user, bool new_copy) {
   constexpr std::string_view kFailure = "error al actualizar la transacción";
   const auto& attachment = transaction.AttachmentPath;
   const bool names_attachment = !new_copy && attachment && !attachment->empty();
-  if (user.CanEnterExpenses() && !names_attachment) return {};
-
-  auto stored = unit.Transactions().GetTransactionByID(ctx, transaction.ID, {});
-  if (!stored) return base::Wrap(stored.error(), kFailure);
   if (!user.CanEnterExpenses()) {
-    if (IsExpense(stored->Category ? stored->Category->Type : std::string())) return ExpenseRefused();
+    if (IsExpense(stored.Category ? stored.Category->Type : std::string())) return ExpenseRefused();
     if (auto allowed = CheckCategoryAllowed(ctx, unit, transaction.CategoryID, user, kFailure); !allowed) {
       return allowed;
     }
   }
-  if (names_attachment && attachment != stored->AttachmentPath) {
+  if (names_attachment && attachment != stored.AttachmentPath) {
     return base::Fail(std::string(kAttachmentNotFound) + ": " + base::Quote(*attachment),
                       base::ErrorKind::InvalidInput);
   }
@@ -112,6 +110,37 @@
   return base::Error::Wrap(moved.error(), kAttachmentNotStored);
 }
 
+// The stored copy that `before` names and `updated` no longer does, or nothing. Only a copy
+// under the transaction's own "tx-<id>-" counts: a file of another name may serve another row.
+std::optional<std::string> SupersededAttachment(const domain::Transaction& before,
+                                                const domain::Transaction& updated) {
+  const auto& name = before.AttachmentPath;
+  if (!name || name == updated.AttachmentPath) return std::nullopt;
+  if (!name->starts_with("tx-" + std::to_string(updated.ID) + "-")) return std::nullopt;
+  return name;
+}
+
+// Removes the copy `name` that a committed update left without its row. A later update may have
+// taken the name again, so the row is read once more under its lock, and a copy it names stays;
+// an update still waiting for the lock moves its own copy into place only after this. The save
+// is done by then: a failure leaves a spare file and is only logged.
+void RemoveSuperseded(const base::Context& ctx, domain::UnitOfWork& uow, domain::StorageService& storage,
+                      std::int64_t transaction_id, const std::string& name, logging::Logger& error_logger) {
+  auto removed = uow.RunInTransaction(ctx, [&](domain::UnitOfWork& unit) -> base::Status {
+    if (auto locked = unit.Transactions().LockTransactionState(ctx, transaction_id); !locked) {
+      return base::Fail(locked.error());
+    }
+    auto current = unit.Transactions().GetTransactionByID(ctx, transaction_id, {});
+    if (!current) return base::Fail(current.error());
+    if (current->AttachmentPath == name) return {};
+    return storage.Delete(ctx, name);
+  });
+  if (!removed) {
+    error_logger.Printf("Failed to remove superseded attachment %s of transaction %ld: %s", name, transaction_id,
+                        removed.error().Message());
+  }
+}
+
 }  // namespace
 
 TransactionServiceImpl::TransactionServiceImpl(std::shared_ptr<domain::UnitOfWork> uow,
@@ -203,7 +232,7 @@
   transaction.UpdatedByID = acting_user.ID;
 
   // A newly chosen file is copied before the database work, under a temporary name: the stored
-  // copy, which may carry the same name, is replaced only after the commit.
+  // copy, which may carry the same name, is replaced or removed only after the commit.
   std::optional<PendingAttachment> attachment;
   const auto requested = transaction.AttachmentPath;
   if (requested && IsChosenFile(*requested)) {
@@ -212,12 +241,17 @@
     attachment = std::move(*staged);
   }
 
+  std::optional<std::string> superseded;
   auto updated = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& unit) -> base::Status {
     if (auto open = CheckReceiptOpenUnderLock(ctx, unit, transaction.ID); !open) return open;
-    if (auto allowed = CheckUpdateAllowed(ctx, unit, transaction, acting_user, attachment.has_value()); !allowed) {
+    auto before = unit.Transactions().GetTransactionByID(ctx, transaction.ID, {});
+    if (!before) return base::Wrap(before.error(), "error al actualizar la transacción");
+    if (auto allowed = CheckUpdateAllowed(ctx, unit, transaction, *before, acting_user, attachment.has_value());
+        !allowed) {
       return allowed;
     }
     if (attachment) transaction.AttachmentPath = attachment->Name();
+    superseded = SupersededAttachment(*before, transaction);
     if (auto stored = unit.Transactions().UpdateTransaction(ctx, transaction); !stored) {
       return base::Wrap(stored.error(), "error al actualizar la transacción");
     }
@@ -234,7 +268,12 @@
     return std::unexpected(updated.error());
   }
   info_logger_->Printf("Transaction updated: ID %ld (User: %s)", transaction.ID, acting_user.Username);
-  return SavedTransaction{.Warning = CommitAttachment(ctx, attachment, transaction.ID, *error_logger_)};
+  SavedTransaction saved{.Warning = CommitAttachment(ctx, attachment, transaction.ID, *error_logger_)};
+  // When the new copy did not get into place, the old one is the only file left: it is kept.
+  if (superseded && !saved.Warning) {
+    RemoveSuperseded(ctx, *uow_, *storage_, transaction.ID, *superseded, *error_logger_);
+  }
+  return saved;
 }
 
 base::Result<std::int64_t> TransactionServiceImpl::VoidTransaction(const base::Context& ctx, std::int64_t id,
